The header promises exact rules for which part of a path counts as its name and when that name has a document extension, but no test here checks either rule by itself. Trailing separators, "." components and paths ending in ".." should be pinned for the name, and letter case, dotfiles and near-miss endings for the extension. Then a regression points at the broken rule, without needing files on disk.

The header declares `final_component` and `has_velm_extension` as functions in their own right, each with a precise contract, yet the tests in this file call neither of them directly. What I see at the point where path checks give way to `TEST(FileUrl, Conversion)` is a check on the dumped JSON for `picture.png`. That depends on the name and extension rules, but only through `describe_rejected_paths`. If such a check fails, it does not say whether the name, the extension or the reporting is wrong.

Both contracts concern spelling alone, so I want two table-driven tests under a `PathSpelling` suite using plain `TEST`. Running the same inputs through `filter_velm_paths` is the obvious alternative, but its contract also requires an existing regular file. A wrong answer about the extension could then hide behind a missing file. Direct calls need no scratch folder, and the paths can be invented ones such as `/docs/a.velm`. The opening comment lists the tests that run without the fixture, so it has to mention the spelling tests too.

For `final_component`, the interesting inputs are those where a simpler reading of "last component" goes wrong. Take `/docs/a.velm//`: `fs::path::filename()` gives an empty path there, while the header says trailing separators are ignored, so the expected value is `a.velm`. The same holds for `/docs/a.velm/.`, where `filename()` would give a single dot. At present neither input is checked; with the new table, an implementation that merely forwarded to `filename()` would fail on both. The empty path, `/` and `/docs/..` must give `std::nullopt`, which is a different answer from an empty string, so the table holds `std::optional<std::string>`.

For `has_velm_extension`, I pair accepted and refused spellings. `.hidden.velm` has a second dot and therefore an extension, while `.velm` has its only dot in front and has none. A bare `velm` guards against a test that looks only at the last four letters, and `a.velm.` ends in a dot, so the text after it is empty. `/docs.velm/a` shows that a dot in a folder name does not count. The ending `vel\xff` is four bytes long but is not valid UTF-8, so it is refused as well. With that byte in the table, the failure message should go through `testing::PrintToString`, which keeps it readable, and the paths are held as `std::string` for that purpose.

I leave out inputs the header does not settle clearly, such as a lone "." or what `final_component` returns for a name that is not UTF-8. Pinning those would turn a guess into a requirement. The expected values follow from the documented contracts, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * opened, and how a refused batch is explained. The fixture builds real files, folders and links
  * in a fresh temporary folder for each test, because the outcomes depend on what is on disk as
  * well as on spelling. Tables of cases pin single inputs, while whole-batch checks compare
- * complete results, so order and duplicates count too. The URL, payload and UTF-8 tests touch no
- * files and run without the fixture.
+ * complete results, so order and duplicates count too. The spelling, URL, payload and UTF-8 tests
+ * touch no files and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,40 @@
               R"({"code":"unsupported-file","name":"picture.png"})");
 }
 
+TEST(PathSpelling, FinalComponent)
+{
+    struct Case {
+        const char* path;
+        std::optional<std::string> name;
+    };
+    // Trailing separators and "." components do not hide the name in front of them. A path without
+    // a name gives nothing, which is not the same as an empty name.
+    const Case cases[] = {
+        {"a.velm", "a.velm"},         {"/docs/a.velm", "a.velm"}, {"/docs/a.velm//", "a.velm"},
+        {"/docs/a.velm/.", "a.velm"}, {"", std::nullopt},         {"/", std::nullopt},
+        {"/docs/..", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(final_component(c.path), c.name) << c.path;
+}
+
+TEST(PathSpelling, VelmExtension)
+{
+    struct Case {
+        std::string path;
+        bool matches;
+    };
+    // None of these paths has to exist. Only the text after the last dot of the name counts, and a
+    // dot that is the first character and the only one does not start an extension.
+    const Case cases[] = {
+        {"/docs/a.velm", true}, {"A.VeLm", true},   {"a.txt.velm", true},    {".hidden.velm", true},
+        {".velm", false},       {"velm", false},    {"a.velm.", false},      {"a.velmb", false},
+        {"a.vel", false},       {"a.vel\xff", false}, {"/docs.velm/a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_velm_extension(c.path), c.matches) << testing::PrintToString(c.path);
+}
+
 TEST(FileUrl, Conversion)
 {
     struct Case {
